When a name cannot be read back from a definition file, the refusal gives one reason even if the name has several faults. Someone who mends that one is refused again for the next, and may shorten a name that only needed its leading blank dropped. A refusal should name every section-ending word the name holds. If it holds none, the refusal should give each of the other reasons that apply: length, line break, blanks at the ends, and a tab or "[" on a profile line. Names with a single fault keep today's wording, and the same names are accepted and refused as now.

`NameReadBackFault` is a chain of early returns. It looks for a section word, then checks the length, a line break, a blank at the front, a blank at the back of a file name and, on a profile line, a tab or a "[". The first check that matches builds the whole message and leaves the function, so the later checks never run. The decision to refuse is right, but the report is only as complete as the first match.

This matters because the text is the user's only guide to mending the name. The batch keys, the cell panel, the grading editor and the script paths all judge names through this function. A name with two faults therefore costs two rounds on each of those roads, and the first round can mislead.

A layer name shows this well, since its slot keeps 39 characters. Take a name made of one blank followed by 39 letters, 40 characters in all. The present lines answer that it has 40 characters and that a definition file gives back at most 39 of it. The natural response is to cut the last letter, and then the name is refused again because it begins with a blank. Once the blank goes as well, 38 letters remain, although all 39 would have been accepted. With the new lines the first answer gives the length and then says "It also begins with a blank, which the reader of a definition file passes over." Dropping the blank mends both faults.

A grading file on a profile line behaves the same way. For " gap [v2].grd" the present code mentions only the leading blank, and the "[" comes up after the next attempt. The new code reports both in one message, because the bracket check no longer depends on the blank check having passed.

Section words need the same treatment but a different form. `InsideWordFrom` returns the first word that matches in the table's order, so a name that holds both "interface properties" and "front contact" is told about one of them when both end its section. I add `InsideWordsOf`, which collects all the matches in the same order, and `QuotedList`, which joins them with "and" where the message says what the name holds and with "or" where it says what a name must not hold. `InsideWordFrom` stays as it is, because the functions that look for a section's end in a line only need one word.

I keep the word report separate from the other reasons. The existing comment gives the argument: no shorter name made of the same words would read back, so advice about length next to it would point the wrong way. Such a name has to be reworded, and its length and ends probably change with that. The word check therefore still comes first and still returns on its own, now with all the words it found.

For the remaining rules I considered collecting the reasons in a vector and joining them at the end. A single string with a small lambda, `add`, is enough. The first reason follows the quoted name after a space, each later one starts with "It also", and each ends with a full stop. The closing sentence saying that the name would not load back is appended once. With exactly one reason the result is character for character what the present code returns, which matters if a test or a caller compares the text. The word message is built to the same standard: with one word it keeps "a word that ends" and "it stands", and only several words switch it to the plural.

Running every check brings one new danger, which is counting the same character twice. A file name that starts with a tab on a profile line is reported today as beginning with a blank. If the tab check ran over the whole name, "\tgap.grd" would get a second sentence about the same tab. So I narrow the name to `inner` as I go: the leading blanks come off first, and for a file name the trailing blanks come off too. The tab and the "[" are then looked for in what is left. A tab between two other characters is still found, since only the ends are stripped.

The same narrowing settles a file name made only of blanks. After the leading blanks are removed `inner` is empty, so the check at the back does not fire and the message stays the present one about beginning with a blank. Where the slot is not a file name the trailing blanks stay in `inner`, so a profile-line slot without the file-name flag would still report a trailing tab as a tab, as it does now.

The set of refused names does not change. Each condition that returned a fault before now adds a reason, and whatever the narrowing hides from the tab check has already produced a reason about blanks. An empty name holds no word, passes the length check and has no blanks, so it still gives `std::nullopt`.

Stripping blanks from the end is already done by a loop in `NameAsKept`, before a section word. I move that loop into `WithoutBlanksAtEnd` and use it in both places, so the judge and the function that imitates the reader share one definition of a trailing blank. The result of `NameAsKept` is unaffected, because the helper runs the same loop on the same cut text. The only new include is `<vector>`, for the list of words.

Tests should pin the exact text for one fault of each kind, so that the old wording is protected. Beyond that I would check the 40-character layer name for both of its sentences and a profile-line name with a leading blank and a "[" for both of its reasons. A name with two section words should have both named in each half of the message. "\tgap.grd" and an all-blank file name should each give a single reason, and a name that holds a section word and is also too long should mention only the word.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "model/quantities.h"
 #include "platform/numbertext.h"
@@ -38,6 +39,26 @@
     return nullptr;
 }
 
+// Every `inside` end word of the section that `text` holds, in the table's order.
+std::vector<const char*> InsideWordsOf(DefSection section, std::string_view text)
+{
+    std::vector<const char*> words;
+    for (const char* word : EndsOf(section).inside)
+        if (word != nullptr && ContainsNoCase(text, word)) words.push_back(word);
+    return words;
+}
+
+// The words as a sentence lists them, each in quotes, with `last` (" and ", " or ") before the last one.
+std::string QuotedList(const std::vector<const char*>& words, const char* last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : last;
+        list += "\"" + std::string(words[i]) + "\"";
+    }
+    return list;
+}
+
 // Where the first end word of the section stands in `text` (case ignored); npos when none.
 std::size_t FirstWordAt(DefSection section, std::string_view text)
 {
@@ -52,6 +73,13 @@
             }
     }
     return first;
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -82,30 +110,40 @@
 {
     const std::string quoted = what + " \"" + std::string(name) + "\"";
     const std::string after = "\nSaved, the name would not load back; it is not taken.";
-    // A word that ends the section first: no shorter name of the same words would read back.
-    if (const char* word = InsideWordFrom(slot.section, name, 0))
-        return quoted + " holds \"" + word +
-               "\", a word that ends a section of a definition file wherever it stands: saved, the name would not "
-               "load back. A name must not hold \"" +
-               word + "\".";
+    // Words that end the section first, all of them: no shorter name of the same words would read back.
+    const std::vector<const char*> words = InsideWordsOf(slot.section, name);
+    if (!words.empty()) {
+        const bool one = words.size() == 1;
+        return quoted + " holds " + QuotedList(words, " and ") + (one ? ", a word that ends" : ", words that end") +
+               " a section of a definition file wherever " + (one ? "it stands" : "they stand") +
+               ": saved, the name would not load back. A name must not hold " + QuotedList(words, " or ") + ".";
+    }
+    // Every other rule the name breaks goes into one report, a sentence for each.
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? " " : " It also ") + reason + ".";
+    };
     if (slot.maxCharacters > 0 && CharacterCount(name) > static_cast<std::size_t>(slot.maxCharacters))
-        return quoted + " has " + std::to_string(CharacterCount(name)) +
-               " characters; a definition file gives back at most " + std::to_string(slot.maxCharacters) +
-               " of it." + after;
-    if (name.find_first_of("\r\n") != std::string_view::npos) return quoted + " holds a line break." + after;
-    if (!name.empty() && IsSpaceOrTab(name.front()))
-        return quoted + " begins with a blank, which the reader of a definition file passes over." + after;
-    if (slot.fileName && !name.empty() && IsSpaceOrTab(name.back()))
-        return quoted + " ends with a blank, which the reader of a definition file drops." + after;
+        add("has " + std::to_string(CharacterCount(name)) + " characters; a definition file gives back at most " +
+            std::to_string(slot.maxCharacters) + " of it");
+    if (name.find_first_of("\r\n") != std::string_view::npos) add("holds a line break");
+    // The name without the blanks already reported at its ends, so that a tab there is not told twice.
+    std::string_view inner = name;
+    while (!inner.empty() && IsSpaceOrTab(inner.front())) inner.remove_prefix(1);
+    if (inner.size() < name.size()) add("begins with a blank, which the reader of a definition file passes over");
+    if (slot.fileName && !inner.empty() && IsSpaceOrTab(inner.back())) {
+        add("ends with a blank, which the reader of a definition file drops");
+        inner = WithoutBlanksAtEnd(inner);
+    }
     if (slot.onProfileLine) {
         // The reader of a profile line ends the file's name at the first tab or "[" (where the unit begins).
-        if (name.find('\t') != std::string_view::npos)
-            return quoted + " holds a tab, where the reader of its line ends the name." + after;
-        if (name.find('[') != std::string_view::npos)
-            return quoted + " holds \"[\", where the reader of its line ends the name (the unit begins with it)." +
-                   after;
+        if (inner.find('\t') != std::string_view::npos)
+            add("holds a tab, where the reader of its line ends the name");
+        if (inner.find('[') != std::string_view::npos)
+            add("holds \"[\", where the reader of its line ends the name (the unit begins with it)");
     }
-    return std::nullopt;
+    if (reasons.empty()) return std::nullopt;
+    return quoted + reasons + after;
 }
 
 std::string NameAsKept(std::string_view written, const NameSlot& slot)
@@ -114,8 +152,7 @@
     if (slot.maxCharacters > 0) kept = FirstCharacters(kept, static_cast<std::size_t>(slot.maxCharacters));
     const std::size_t word = FirstWordAt(slot.section, kept);
     if (word != std::string_view::npos) {
-        kept = kept.substr(0, word);
-        while (!kept.empty() && IsSpaceOrTab(kept.back())) kept.remove_suffix(1);
+        kept = WithoutBlanksAtEnd(kept.substr(0, word));
     }
     return std::string(kept);
 }
